The idle help in the wires game works only when TimeToShowHelp happens to be a positive multiple of half a second. With a value such as 0.7 or 1.7, the hand pointer is silently never shown, although the field is a plain float that looks free to tune. Please let any positive TimeToShowHelp bring the help, at the first idle check at which that much idle time has been counted, and once per idle spell as now. Zero or less should keep meaning no help. The default of 1.5 and other multiples of half a second must behave as they do today.

CheckHelp runs on a fixed beat: Start calls InvokeRepeating with kFirstHelpCheck and kHelpPeriod, and each tick adds kHelpPeriod, which is 0.5, to CurrentTimeToShowHelp. The method then returns unless the count is exactly equal to TimeToShowHelp. The count only ever takes the values 0.5, 1.0, 1.5 and so on, so a length that is not among them is never matched. The comment above the test says so openly: the value must be a positive multiple of 0.5, or no help comes.

The restriction is easy to trip over, because TimeToShowHelp is a public float with a default of 1.5 and nothing in its type hints at the rule. Someone who wants slightly more patience and sets 1.7 does not get a slightly later pointer. They get no pointer at all, and no message that explains why. For a game that leans on this hint when the player is stuck, that is a poor way for a tuning value to fail.

The equality does have a purpose, and I have to keep it. It makes the help fire on a single tick and then stay quiet while the count runs on, until something resets the count. Replacing it with a plain "count is at least the limit" would fire on that tick and on every later one. The pointer would then restart each half second, and ClickedIdBoje would steer the later ticks to the socket straight after the first.

What I want is the tick on which the count crosses the limit: the value before the tick is below TimeToShowHelp and the value after it is at or above it. The count only rises between resets, so for a fixed limit this is true once per idle spell. I could use bShowHelp as the latch instead, but it also decides how ShowHelpRightWire reacts to a pick, and it is cleared only on a tick that starts from zero or by other code. Comparing the two counts needs no state beyond what CheckHelp already has. I put the comparison into a small helper next to ShuffleIndex, so that its rule can be stated in one place.

With TimeToShowHelp at 0.7, the present test compares 0.7 with 0.5, 1.0, 1.5 and onwards, and every tick returns early. Under the crossing test, the first tick goes from 0 to 0.5 and does not reach 0.7. The second goes from 0.5 to 1.0 and fires, and the third starts from 1.0, already past the limit, and stays quiet. With the default 1.5, the third tick goes from 1.0 to 1.5 and fires, which is the same tick as under equality. Any other positive multiple of 0.5 agrees in the same way.

Zero and negative lengths need a look, because a careless condition would make them fire at once. A spell starts from a count of 0, which is not below a limit of 0 or less, so the crossing never happens and such values keep the help off, as they do now. I want that written down, since it is the natural way to switch the help off. A very small positive value such as 0.1 fires on the first tick after a reset, which is the earliest moment that checks every half second allow.

I leave the beat itself alone. A finer period, or one derived from TimeToShowHelp, would honour odd lengths more precisely, but it would also shift the timing for the default, and half a second of rounding hardly matters for a hint. The comment in Start explains the timing only for 1.5, so it should give the general rule as well: the pointer comes 3.5 s after the start plus the length rounded up to the next half second.

A test should set TimeToShowHelp to 0.7 and check that the pointer is absent after one counted tick, appears on the second and is not triggered again on the third. It should also pin the default to the third tick, check that 0 never shows the pointer, and check that a reset count lets the help fire again.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of the wires game, from colouring the cables to leaving the scene. Start resets
  * the shared statics and sets two clocks going: StartGame, which frees the plugs, and the
- * repeating CheckHelp, which counts idle time. The plugs report through ConnectedWires and
- * TestEndGame, and progress sets the idle count back to zero. Four connections, a short circuit
- * and the finish button all pass through StartEnding, so only one ending runs, and each leads to
- * ReturnToRoom.
+ * repeating CheckHelp, which counts idle time and gives the help when the count reaches
+ * TimeToShowHelp. Any positive length will do; zero or less means no help. The plugs report through
+ * ConnectedWires and TestEndGame, and progress sets the idle count back to zero. Four connections,
+ * a short circuit and the finish button all pass through StartEnding, so only one ending runs, and
+ * each leads to ReturnToRoom.
  */
 #include "classroom/MiniGameConnectWires.h"
 
@@ -41,6 +42,14 @@
 // Stopping at 3.9 keeps the result within 0 to 3, the indexes of RaspL: 2.7 gives 2 and 3.9 gives
 // 3, while 4.0 would fall outside.
 int ShuffleIndex() { return static_cast<int>(std::floor(engine::Random::Range(0.0f, 3.9f))); }
+
+// Whether an idle count that goes from `before` to `now` reaches `limit` in this very step. The
+// count only rises until something resets it, so a limit is reached once in an idle spell. One that
+// lies between two steps is reached at the later: 0.7 in the step from 0.5 to 1.0. A spell starts
+// from 0, which is not below a limit of zero or less, so such a limit is never reached.
+bool ReachesLimit(float before, float now, float limit) {
+    return before < limit && now >= limit;
+}
 }  // namespace
 
 void MiniGameConnectWires::Awake() {
@@ -66,7 +75,9 @@
     engine::Input::SetMultiTouchEnabled(false);
     ColourCables();
     // The first check, at 4 s, counts 0.5 and the next two reach 1.0 and 1.5, so with the default
-    // TimeToShowHelp an idle player sees the pointer about 5 s after the start.
+    // TimeToShowHelp an idle player sees the pointer about 5 s after the start. In general it comes
+    // after 3.5 s plus TimeToShowHelp rounded up to the next half second: 0.7 counts as 1.0 and
+    // gives about 4.5 s.
     InvokeRepeating(kIdleCheck, kFirstHelpCheck, kHelpPeriod);
     CurrentTimeToShowHelp = 0;
     if (HandPointer) HandPointer->transform()->SetPosition({});
@@ -113,12 +124,13 @@
 
 void MiniGameConnectWires::CheckHelp() {
     if (!bStartGame) return;
-    if (CurrentTimeToShowHelp == 0) bShowHelp = false;
-    CurrentTimeToShowHelp += kHelpPeriod;
-    // Equality makes the help fire on a single tick until something resets the count. It can be
-    // used because halves are exact in a float; TimeToShowHelp must be a positive multiple of 0.5,
-    // or no help comes.
-    if (CurrentTimeToShowHelp != TimeToShowHelp) return;
+    const float before = CurrentTimeToShowHelp;
+    if (before == 0) bShowHelp = false;
+    CurrentTimeToShowHelp = before + kHelpPeriod;
+    // The help fires on the single tick that takes the count from below TimeToShowHelp to it or
+    // past it, and not again until something resets the count. With the default 1.5 that is the
+    // third tick after a reset; 1.7 and 2 both give the fourth.
+    if (!ReachesLimit(before, CurrentTimeToShowHelp, TimeToShowHelp)) return;
     bShowHelp = true;
     if (ClickedIdBoje != -1) {
         ShowHelpRightWire(ClickedIdBoje);
